The time a terminal spends waiting for a fiscal id is fixed when the program is built: a 3000 ms window, and 1500 ms each for sending and receiving per request. A site whose back end answers more slowly gets receipts without the id, and a site that does not want to wait cannot shorten it. Let VELMORA_EKASSA_WAIT_MS (0 to 30000) and VELMORA_EKASSA_REQUEST_MS (100 to 10000) set these times, read once per process. Numbers out of range go to the nearest bound and unreadable text keeps the usual time, both with a warning. A longer wait should ask less often once the usual window has passed. Unset, timing stays as it is.

Two numbers decide whether a receipt gets its fiscal id in time. waitOrThrow takes its deadline as m_clock.now() plus kWaitWindow, which is 3000 ms, and fetchByOrder gives each request kRequestTimeout, which is 1500 ms, once for sending and once for receiving. Both are compile-time constants of EkassaService, so a terminal at a site with a slow link runs with the same timings as one next to its server.

The two limits fail in different ways, so one setting is not enough. If the back end answers quickly but the fiscal id arrives after four seconds, the window is too short, and the closing try returns a record without the id. If the back end needs two seconds for any answer, the 1500 ms receive limit cuts off each try, and a longer window only adds more tries that end the same way. I therefore want both times to be settable.

The need also runs the other way. The receipt printing code awaits waitForReceipt for an order, so the length of the wait is felt at the till. A site that does not care about the id on paper should be able to give the wait no window at all. In waitOrThrow a window of 0 already has a sensible meaning: the loop condition is false at once and only the closing try runs. I allow 0 for the window for that reason.

For the source of the values I choose environment variables. The program already lets VELMORA_SERVER_URL override the built-in server address, so an operator who sets up a terminal knows the mechanism. The alternative suggested by the code is the constructor, which already takes a Clock. New parameters there would change the class declaration and every place that builds the service, and someone would still have to obtain the numbers from a setting. Shortening the time inside Clock would be worse, because it would falsify the clock to get at the window.

I read each variable once per process, through a function-local static that is initialised on first use. The environment of a running terminal is not expected to change, and the base address is formed once per process too. There is also a practical reason: fetchByOrder runs for every try, so reading the variable there each time would repeat the warning about a bad value on every request. With the static, a mistyped value produces one warning per variable, written when the time is first needed.

Bad values need a defined outcome, since a typing mistake must not stop receipts. An unset or blank variable gives the usual constant silently. Text that toLongLong cannot read gives the usual constant and a warning that quotes the text. A number outside the range is moved to the nearest bound, again with a warning. A value of 60000 for the window therefore becomes 30000, and -5 becomes 0. A digit string too long for a 64-bit integer counts as unreadable and keeps the usual time.

The bounds follow from what the times do. A window above 30 s would leave a customer standing at the till because of one extra zero, so 30000 is the ceiling. For a request I take 100 as the floor, because a request needs some time to be answered and a limit of 0 has no useful meaning here. The ceiling of 10000 keeps one stuck try from taking over the wait. That value also converts safely to the int that ApiRequestOptions expects.

A longer window raises a question that the present loop does not have to answer. It pauses for kPauseBetweenTries, 400 ms, after every unsuccessful try. Over three seconds that is a handful of requests, but over thirty seconds with quick answers it would be about sixty from each terminal, sent to a back end that is probably slow already. I keep the quick rhythm for the first 3000 ms, where the id is most likely to turn up, and then lengthen the pause to 1000 ms.

The late pause also has to respect the end of the window. If 700 ms are left, sleeping for a full second would move the closing try past the time the operator asked for. I clamp the remaining time between the usual 400 ms pause and the late 1000 ms one. The lower bound means that the closing try can still start slightly after the window, by at most 400 ms if the answer before it arrived within the window, which is what the present loop already allows. It also stops two requests from following each other within a few milliseconds.

With no variable set, the rhythm must be the present one. While less than 3000 ms have passed, the pause is 400 ms. If a slow answer takes a try past 3000 ms, the remaining time is zero or negative, and the clamp gives 400 ms again. So under the default window every pause equals kPauseBetweenTries. With answers that take 100 ms, tries start at 0, 500, 1000, 1500, 2000 and 2500 ms and the closing try at 3000 ms, seven requests in all, both before and after the change.

Take the window set to 6000 and the same 100 ms answers, with no id appearing. The present code ignores the variable and ends with the closing try at 3000 ms. With the change, tries start every 500 ms from 0 up to 3000 ms, then at 4100 and 5200 ms. The answer to the last of these arrives at 5300 ms, so 700 ms remain, the pause is 700 ms, and the closing try starts at 6000 ms. That makes ten requests; a constant 400 ms pause would need thirteen.

For the request limit, take a back end that always needs 2000 ms to answer. Today receiveTimeoutMs is 1500, so the request times out before the answer comes. With VELMORA_EKASSA_REQUEST_MS at 2500, both sendTimeoutMs and receiveTimeoutMs are 2500 and the answer can arrive. Since fetchByOrder is shared, the setting applies to a single read through getByOrder as well as to the tries of the wait. I think that is right, because it is the same request to the same server.

Pausing by elapsed time means remembering when the wait began, so waitOrThrow keeps the start and the window beside the deadline and asks the clock once more after a try. A test clock that moves only when pause is called sees no difference from that extra reading. The comments that state 1500 ms and the series of start times as plain facts become true only for the usual settings, so they have to say so.

A test should pin the pauses handed to the clock: 400 ms throughout without a setting, and the change to 1000 ms with the shortened last pause for a window of 6000. A window of 0 should send exactly one request. Unreadable text and numbers outside the range deserve a case each. Because the values are read once per process, each case has to set the variable before the service is first used and needs a process of its own. Existing tests that leave both variables unset should keep passing.

@@ -4,6 +4,8 @@
  * record" and throws the rest, which getByOrder and waitForReceipt turn into a Failure at the
  * public edge. The screen's load is built from list, called once for the records and once for each
  * count. A retry passes the permission check before its id is looked at or anything is sent.
+ * A site can set the length of the wait and the time limits of a record request through the
+ * environment (VELMORA_EKASSA_WAIT_MS, VELMORA_EKASSA_REQUEST_MS); both are read once per process.
  */
 #include "core/integrations/ekassa/EkassaService.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <QCoroTimer>
 
@@ -37,6 +40,35 @@
 const QString kOrderPath = QStringLiteral("/integrations/ekassa/order/");
 const QString kReceiptsPath = QStringLiteral("/integrations/ekassa/receipts");
 const QString kRetryPath = QStringLiteral("/integrations/ekassa/retry/");
+
+// A time that a site may set for its own back end: the environment variable holding it as a whole
+// number of milliseconds, the range it is kept in and the time used without it.
+struct TimingSetting
+{
+    const char *variable;
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds highest;
+};
+
+// A window of 0 leaves only the closing try of the wait.
+constexpr TimingSetting kWaitSetting{
+        .variable = "VELMORA_EKASSA_WAIT_MS",
+        .lowest = std::chrono::milliseconds{0},
+        .usual = EkassaService::kWaitWindow,
+        .highest = std::chrono::milliseconds{30000},
+};
+
+// The lowest is above 0, as a request needs some time to be answered.
+constexpr TimingSetting kRequestSetting{
+        .variable = "VELMORA_EKASSA_REQUEST_MS",
+        .lowest = std::chrono::milliseconds{100},
+        .usual = EkassaService::kRequestTimeout,
+        .highest = std::chrono::milliseconds{10000},
+};
+
+// The pause between tries once a wait has outlasted the usual window.
+constexpr std::chrono::milliseconds kLatePause{1000};
 
 // The payload of a reply: the object under "data" when there is one, else the
 // body itself when it is an object.
@@ -82,6 +114,52 @@
     return Failure{failureKindOf(error), friendlyMessageOf(error)};
 }
 
+// The time a setting gives. A mistake in the environment must not stop receipts: unreadable text
+// gives the usual time and a number out of range the nearest bound, each with a warning.
+std::chrono::milliseconds timingOf(const TimingSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcEkassa) << setting.variable << "is not readable, the usual time applies:"
+                            << text;
+        return setting.usual;
+    }
+    const std::chrono::milliseconds used =
+            std::clamp(std::chrono::milliseconds(asked), setting.lowest, setting.highest);
+    if (used.count() != asked)
+        qCWarning(lcEkassa) << setting.variable << "is out of range:" << asked << "- used instead:"
+                            << used.count();
+    return used;
+}
+
+// Both times are read once per process, so a bad value is warned about once and not at every try.
+std::chrono::milliseconds waitWindow()
+{
+    static const std::chrono::milliseconds window = timingOf(kWaitSetting);
+    return window;
+}
+
+std::chrono::milliseconds requestTimeout()
+{
+    static const std::chrono::milliseconds timeout = timingOf(kRequestSetting);
+    return timeout;
+}
+
+// The pause after a try that ended `elapsed` into a wait of `window`. Within the usual window the
+// tries follow quickly; a longer wait then asks less often. The late pause is cut to what is left
+// of the window, but never below the usual pause.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds elapsed,
+                                     std::chrono::milliseconds window)
+{
+    if (elapsed < EkassaService::kWaitWindow)
+        return EkassaService::kPauseBetweenTries;
+    return std::clamp(window - elapsed, EkassaService::kPauseBetweenTries, kLatePause);
+}
+
 int wholeTotal(double value)
 {
     constexpr double lowest = std::numeric_limits<int>::min();
@@ -117,11 +195,12 @@
     // Ends before any request is made, with the same answer as an order that has no record.
     if (!segment)
         co_return std::nullopt;
-    // The limits apply to sending and receiving separately, 1500 ms each, so that a slow back end
-    // cannot hold one try for long.
+    // The limits apply to sending and receiving separately, 1500 ms each unless the site sets
+    // another time, so that a slow back end cannot hold one try for long.
+    const int timeoutMs = int(requestTimeout().count());
     ApiRequestOptions options;
-    options.sendTimeoutMs = int(kRequestTimeout.count());
-    options.receiveTimeoutMs = int(kRequestTimeout.count());
+    options.sendTimeoutMs = timeoutMs;
+    options.receiveTimeoutMs = timeoutMs;
     QJsonValue body;
     try {
         body = co_await m_api.get(kOrderPath + *segment, {}, options);
@@ -163,17 +242,21 @@
 
 QCoro::Task<std::optional<EkassaReceiptEntry>> EkassaService::waitOrThrow(QString orderId)
 {
-    // With answers that take 100 ms, tries start at 0, 500, 1000, 1500, 2000 and 2500 ms; at 3000
-    // the loop ends and the closing try runs. The whole wait can therefore outlast the window by
-    // the length of a request.
-    const std::chrono::milliseconds deadline = m_clock.now() + kWaitWindow;
+    // With the usual window and answers that take 100 ms, tries start at 0, 500, 1000, 1500, 2000
+    // and 2500 ms; at 3000 the loop ends and the closing try runs. The whole wait can therefore
+    // outlast the window by the length of a request. With a window of 6000 ms, tries also start at
+    // 3000, 4100 and 5200 ms, and the closing try runs at 6000.
+    const std::chrono::milliseconds window = waitWindow();
+    const std::chrono::milliseconds started = m_clock.now();
+    const std::chrono::milliseconds deadline = started + window;
     while (m_clock.now() < deadline) {
         std::optional<EkassaReceiptEntry> entry = co_await fetchByOrder(orderId);
         // A record without a fiscal id is not enough to stop: the wait goes on until the id is
         // there, though the closing try may return such a record.
         if (entry && entry->hasFiscalId())
             co_return entry;
-        co_await m_clock.pause(kPauseBetweenTries);
+        const std::chrono::milliseconds elapsed = m_clock.now() - started;
+        co_await m_clock.pause(pauseAfter(elapsed, window));
     }
     // The window only decides whether a new try starts: the last one always runs.
     co_return co_await fetchByOrder(orderId);
